The relocation tests mostly work with zeros. The overflow table passes a right shift of 0 and 32-bit addresses for every row, the fixture's sections sit at address 0, and the gp-relative check computes against a gp of 0. A mistake in how a shift, a section's place or gp enters the result could go unnoticed. Please cover shifted fields, 64-bit address width, symbols and pc-relative fields in placed sections, and a non-zero gp at both ends of its reach. The HI16/LO16 table should also check the low half. Existing checks must stay.

The overflow test calls `kelv_check_overflow` with the literals 0 and 32 for the right shift and the address width. The table has no column for either, so all its rows test the same unshifted, 32-bit situation. If the function ignored its shift argument altogether, each of these rows would still give the expected answer. That is the first gap I want to close.

The second gap is in `Fixture`. Its comment says that the section is its own output section at 0, and the loop in the constructor gives all three sections the same treatment. A symbol's final address is the output section's `vma`, plus the section's `output_offset`, plus the symbol's value. With the first two at zero, code that forgets one of them still produces the right number. A test at address 0 therefore cannot show that the place of a section is taken into account.

The gp-relative check has the same weakness. It passes 0 as the last argument of `_kelv_mips_elf_gprel16_with_gp`, so the field ends up holding the symbol's address and never a real distance. Subtracting gp, adding it or leaving it out all look alike when gp is zero.

The HI16/LO16 table has a smaller hole. It applies both relocations and then compares just the word at `data`, the one with the high half. The word at `data + 4` is relocated too, but nothing looks at it there. A pair is correct when both halves together give the address, so checking one of them is half a check.

For the overflow rules I extend the existing table and do not start a second one. `Row` gets `rightshift` and `addrsize` after `overflow`, with default values 0 and 32. Those are the values the call passes today, so the present rows keep their meaning and do not need rewriting. The failure text also prints both, because two rows with the same rule, size and value can now differ in nothing but the address width.

The shifted rows follow the documented reach of a signed 16-bit field with a shift of 2, which is -131072 to 131068. Take 131072: under the present call with shift 0 it would overflow, but so would 131068, so the two cannot be told apart. With shift 2, 131068 becomes 32767 and fits, while 131072 becomes 32768 and does not. On the negative side, -131072 fits and -131076 does not. Bitfield and unsigned rows get a matching pair of values each.

Two rows use an address width of 64. The table already has 0x80000000 accepted as a signed 32-bit value, with a comment that the address width wraps it. With 64-bit addresses that explanation no longer holds: bit 31 is set and the bits above it are clear, so the value is too large for the field. The sign-extended -0x80000000 still fits. Putting both beside the existing case shows that the width decides the answer.

For placed sections I add a small method to the fixture that sets the symbol section's `vma` and `output_offset` together with the symbol's value. Setting the fields by hand in each test would work as well, but three tests need the same three assignments. The sections start at zero as before, so the tests that do not call the method see no difference. The fixture's comment is adjusted, because the input section can now be moved by a test too.

The first test that uses it puts the symbol 8 bytes into a section at offset 0x120 of an output section at 0x400000. Its address is 0x400128. The `R_MIPS_32` field already holds 0x10, so the expected word is 0x400138. If the offset were dropped, the result would be 0x400018, and if the section address were dropped, it would be 0x138. Each kind of mistake leaves its own trace.

For shifts in the contents I build a howto with `mips_howto` and do not take a row from the back end's table. The shift, the mask and the overflow rule are then written out in the test, and the expectation does not depend on how one MIPS type is described. The instruction 0x24210000 with a relocation of 0x40 becomes 0x24210010, and with -0x40 it becomes 0x2421fff0. The upper half stays 0x2421 in each row, which shows that the mask protects the bits around the field. For 131072 I check the overflow status alone, since what the field holds after that is a separate question.

The pc-relative case goes through `_kelv_final_link_relocate`, because that function takes the section and the offset and has to work out the place of the field itself. The section is placed so that offset 8 lies at 0x400128. A target of 0x400160 with an addend of 8 is 0x40 bytes ahead, which is 0x10 after the shift. A target of 0x400100 is 0x28 bytes behind, which gives 0xfff6 in the low 16 bits. One forward and one backward branch catch both a missing subtraction and a wrong sign.

The new HI16/LO16 test builds 0x12348000 from three parts: 0x12340000, 0x7ff0 and 0x10. The low half is 0x8000, which the processor reads as negative, so the high half has to be 0x1235. None of the three parts has bit 15 set on its own, so the carry appears only if the last two are added before the address is split. In the existing table, the low half is expected to be the sum of the old half and the value, cut to 16 bits. For 0x7fff and 0x8001 that is 0, together with the high half of 2 that is already checked.

For gp I choose 0x10008000 and a symbol section at 0x0ffffff0, so that the values reach both ends of the signed range. An address of 0x10000000 is 0x8000 below gp and still fits, and one byte lower does not. At the other end 0x1000ffff fits with 0x7fff, and 0x10010000 overflows. I compare the written word in the overflow rows too, because the present test already expects a field that overflows to be written with its low 16 bits: 0x12345 leaves 0x8f822345.

The new tests that touch contents run over both descriptors and use the target's own `kelv_putx32` and `kelv_getx32`, as the HI16/LO16 table already does. A separate test per byte order would repeat the same numbers. What remains to be confirmed is a full run of the suite, since the expected values come from the documented rules and the arithmetic above.

@@ -1,6 +1,7 @@
 // The relocation engine: overflow rules at their boundaries, the field
 // checks, and the MIPS special functions (HI16/LO16 pairing, gp-relative
-// fields, the 32-bit R_MIPS_64 of o32).
+// fields, the 32-bit R_MIPS_64 of o32), also with shifted fields, sections
+// placed away from address 0 and a gp other than 0.
 #include <gtest/gtest.h>
 
 #include "mips/elfxx-mips-reloc.h"
@@ -15,6 +16,8 @@
     unsigned bitsize;
     kelv_vma value;
     bool overflow;
+    unsigned rightshift = 0;
+    unsigned addrsize = 32;
   } rows[] = {
       {complain_overflow_signed, 16, 32767, false},
       {complain_overflow_signed, 16, static_cast<kelv_vma>(-32768), false},
@@ -36,15 +39,28 @@
       {complain_overflow_signed, 32, 0x80000000, false},  // the address width wraps it
       {complain_overflow_unsigned, 26, 0x3ffffff, false},
       {complain_overflow_unsigned, 26, 0x4000000, true},
+      // The value is shifted before it is held against the field.
+      {complain_overflow_signed, 16, 131068, false, 2},
+      {complain_overflow_signed, 16, 131072, true, 2},
+      {complain_overflow_signed, 16, static_cast<kelv_vma>(-131072), false, 2},
+      {complain_overflow_signed, 16, static_cast<kelv_vma>(-131076), true, 2},
+      {complain_overflow_bitfield, 16, 0x3fffc, false, 2},
+      {complain_overflow_bitfield, 16, 0x40000, true, 2},
+      {complain_overflow_unsigned, 26, 0xffffffc, false, 2},
+      {complain_overflow_unsigned, 26, 0x10000000, true, 2},
+      // 64-bit addresses do not wrap at bit 31.
+      {complain_overflow_signed, 32, 0x80000000, true, 0, 64},
+      {complain_overflow_signed, 32, static_cast<kelv_vma>(-0x80000000LL), false, 0, 64},
   };
   for (const Row &r : rows)
-    EXPECT_EQ(kelv_check_overflow(r.how, r.bitsize, 0, 32, r.value),
+    EXPECT_EQ(kelv_check_overflow(r.how, r.bitsize, r.rightshift, r.addrsize, r.value),
               r.overflow ? kelv_reloc_overflow : kelv_reloc_ok)
-        << r.how << " " << r.bitsize << " " << std::hex << r.value;
+        << r.how << " " << r.bitsize << " shift " << r.rightshift << " address " << r.addrsize
+        << " " << std::hex << r.value;
 }
 
 // A descriptor of each byte order and a section of 16 bytes that is its own
-// output section at 0.
+// output section, at 0 unless a test places it.
 struct Fixture {
   KelvPtr el = open_object(program_path("fixture_el_o.o"));
   KelvPtr eb = open_object(program_path("fixture_eb_o.o"));
@@ -64,6 +80,13 @@
     sym.flags = KELV_SYM_GLOBAL;
     rel.sym_ptr_ptr = &symp;
   }
+  // Puts the symbol at `value` in its section, and that section at `offset`
+  // from an output address of `vma`.
+  void place_symbol(kelv_vma vma, kelv_vma offset, kelv_vma value) {
+    symsec.vma = vma;
+    symsec.output_offset = offset;
+    sym.value = value;
+  }
   kelv_reloc_status_type apply(kelv *abfd, unsigned type, kelv_size_type address, void *data,
                                asection *s = nullptr) {
     rel.howto = mips_elf32_rtype_to_howto(type, false);
@@ -96,6 +119,19 @@
   EXPECT_EQ(f.apply(f.el.get(), R_MIPS_32, 0, data), kelv_reloc_undefined);
 }
 
+TEST(RelocEngine, SymbolAddressIncludesThePlaceOfItsSection) {
+  Fixture f;
+  ASSERT_TRUE(f.el && f.eb);
+  f.place_symbol(0x400000, 0x120, 8);
+  for (kelv *abfd : {f.el.get(), f.eb.get()}) {
+    const kelv_target *t = abfd->xvec;
+    uint8_t data[16] = {};
+    t->kelv_putx32(0x10, data + 4);
+    EXPECT_EQ(f.apply(abfd, R_MIPS_32, 4, data), kelv_reloc_ok);
+    EXPECT_EQ(t->kelv_getx32(data + 4), 0x400138u);
+  }
+}
+
 TEST(RelocEngine, RelocateContentsWithANegatedField) {
   KelvPtr el = open_object(program_path("fixture_el_o.o"));
   ASSERT_NE(el, nullptr);
@@ -108,7 +144,55 @@
   EXPECT_EQ(kelv_getl32(field), 70u);
 }
 
-// HI16 high halves after pairing with a LO16, in both byte orders.
+// A shifted field in the low half of an instruction: the high half stays.
+TEST(RelocEngine, RelocateContentsOfAShiftedField) {
+  struct Row {
+    kelv_vma relocation;
+    uint32_t expect;
+  } rows[] = {
+      {0x40, 0x24210010},
+      {static_cast<kelv_vma>(-0x40), 0x2421fff0},
+      {131068, 0x24217fff},
+      {static_cast<kelv_vma>(-131072), 0x24218000},
+  };
+  Fixture f;
+  ASSERT_TRUE(f.el && f.eb);
+  reloc_howto_type shifted = mips_howto(0, "SHIFTED", 4, 16, 2, false, complain_overflow_signed,
+                                        0xffff, nullptr, true);
+  for (kelv *abfd : {f.el.get(), f.eb.get()}) {
+    const kelv_target *t = abfd->xvec;
+    uint8_t field[4];
+    for (const Row &r : rows) {
+      t->kelv_putx32(0x24210000, field);
+      EXPECT_EQ(_kelv_relocate_contents(&shifted, abfd, r.relocation, field), kelv_reloc_ok);
+      EXPECT_EQ(t->kelv_getx32(field), r.expect) << std::hex << r.relocation;
+    }
+    t->kelv_putx32(0x24210000, field);
+    EXPECT_EQ(_kelv_relocate_contents(&shifted, abfd, 131072, field), kelv_reloc_overflow);
+  }
+}
+
+TEST(RelocEngine, PcRelativeFieldCountsFromItsOwnPlace) {
+  Fixture f;
+  ASSERT_TRUE(f.el && f.eb);
+  f.sec.vma = 0x400000;
+  f.sec.output_offset = 0x120;
+  reloc_howto_type pc = mips_howto(0, "PC", 4, 16, 2, true, complain_overflow_signed, 0xffff,
+                                   nullptr, true);
+  for (kelv *abfd : {f.el.get(), f.eb.get()}) {
+    const kelv_target *t = abfd->xvec;
+    uint8_t data[16] = {};
+    // The field at offset 8 lies at 0x400128: one target ahead, one behind.
+    t->kelv_putx32(0x10000000, data + 8);
+    EXPECT_EQ(_kelv_final_link_relocate(&pc, abfd, &f.sec, data, 8, 0x400160, 8), kelv_reloc_ok);
+    EXPECT_EQ(t->kelv_getx32(data + 8), 0x10000010u);
+    t->kelv_putx32(0x10000000, data + 8);
+    EXPECT_EQ(_kelv_final_link_relocate(&pc, abfd, &f.sec, data, 8, 0x400100, 0), kelv_reloc_ok);
+    EXPECT_EQ(t->kelv_getx32(data + 8), 0x1000fff6u);
+  }
+}
+
+// Both halves after pairing a HI16 with a LO16, in both byte orders.
 TEST(MipsHi16Lo16, CarryFromTheLowHalf) {
   struct Row {
     uint32_t hi_half, lo_half;
@@ -132,6 +216,8 @@
       EXPECT_EQ(f.apply(abfd, R_MIPS_HI16, 0, data), kelv_reloc_ok);
       EXPECT_EQ(f.apply(abfd, R_MIPS_LO16, 4, data), kelv_reloc_ok);
       EXPECT_EQ(t->kelv_getx32(data), 0x3c010000 | r.expect_hi) << std::hex << r.value;
+      EXPECT_EQ(t->kelv_getx32(data + 4), 0x24210000 | ((r.lo_half + r.value) & 0xffff))
+          << std::hex << r.value;
     }
   }
   // Two HI16 before one LO16: both take that LO16's low half.
@@ -174,6 +260,23 @@
   EXPECT_EQ(kelv_getl32(a) & 0xffff, 0x8000u);  // the LO16 itself, applied alone
 }
 
+// The carry comes from the whole address, not from one of its parts.
+TEST(MipsHi16Lo16, PairOfAPlacedSymbol) {
+  Fixture f;
+  ASSERT_TRUE(f.el && f.eb);
+  f.place_symbol(0x12340000, 0x7ff0, 0x10);
+  for (kelv *abfd : {f.el.get(), f.eb.get()}) {
+    const kelv_target *t = abfd->xvec;
+    uint8_t data[16] = {};
+    t->kelv_putx32(0x3c010000, data);
+    t->kelv_putx32(0x24210000, data + 4);
+    EXPECT_EQ(f.apply(abfd, R_MIPS_HI16, 0, data), kelv_reloc_ok);
+    EXPECT_EQ(f.apply(abfd, R_MIPS_LO16, 4, data), kelv_reloc_ok);
+    EXPECT_EQ(t->kelv_getx32(data), 0x3c011235u);
+    EXPECT_EQ(t->kelv_getx32(data + 4), 0x24218000u);
+  }
+}
+
 TEST(MipsGprel, SixteenBitFieldWithGp) {
   Fixture f;
   ASSERT_NE(f.el, nullptr);
@@ -193,6 +296,36 @@
   EXPECT_EQ(kelv_getl32(data), 0x8f822345u);
 }
 
+// The field holds the distance from gp, which reaches from -0x8000 to 0x7fff.
+TEST(MipsGprel, ReachAroundANonZeroGp) {
+  const kelv_vma gp = 0x10008000;
+  struct Row {
+    kelv_vma value;  // from 0x0ffffff0, where the symbol's section lies
+    uint32_t expect;
+    kelv_reloc_status_type status;
+  } rows[] = {
+      {0xf, 0x8f827fff, kelv_reloc_overflow},
+      {0x10, 0x8f828000, kelv_reloc_ok},
+      {0x1000f, 0x8f827fff, kelv_reloc_ok},
+      {0x10010, 0x8f828000, kelv_reloc_overflow},
+  };
+  Fixture f;
+  ASSERT_TRUE(f.el && f.eb);
+  f.rel.howto = mips_elf32_rtype_to_howto(R_MIPS_GPREL16, false);
+  for (kelv *abfd : {f.el.get(), f.eb.get()}) {
+    const kelv_target *t = abfd->xvec;
+    for (const Row &r : rows) {
+      uint8_t data[16] = {};
+      t->kelv_putx32(0x8f820000, data);
+      f.place_symbol(0x0ffff000, 0xff0, r.value);
+      EXPECT_EQ(_kelv_mips_elf_gprel16_with_gp(abfd, &f.sym, &f.rel, &f.sec, false, data, gp),
+                r.status)
+          << std::hex << r.value;
+      EXPECT_EQ(t->kelv_getx32(data), r.expect) << std::hex << r.value;
+    }
+  }
+}
+
 TEST(MipsO32Reloc64, SignWordByByteOrder) {
   Fixture f;
   ASSERT_TRUE(f.el && f.eb);
